The tests written out by hand for special transfers claim more than they check. The cube that loses its top face is not checked for edges or vertices. The cube with a displaced vertex is called whole, but only its solid and volume are checked. The square in two shells is checked only for its face count and validity on export, and the thin strip forced to fail is not checked for vertices, area or surviving neighbours. These four tests should pin the complete result, as the table-driven tests do, with no existing check weakened, so that torn or split topology cannot pass unnoticed.

The same sequence appears in six tests here: build a `KelTopExport` inside `GevTkCompatCtx`, require that no error came back, expect `IsValid()`, then ask for some counts and, in four of them, a measure. The two parameterized tests ask for solids, faces, edges and vertices. The four tests written by hand each ask for a different, smaller selection, and nothing in them says why the rest is left out.

The cube whose top face is forced to fail shows the problem best. It expects 0 solids, 5 faces and an area of 5.0, and it expects the remaining faces to be in the body. Suppose the transfer gave five squares that share nothing. Each would bring its own 4 edges and 4 vertices, so the export would count 20 edges and 20 vertices, yet it would still have 5 faces, no solid and an area of 5.0. The present lines accept that result, provided the export's validity check accepts loose squares.

The right numbers follow from the geometry. Removing the top of a cube removes a face but no edge: the four edges around the opening still bound the four sides, and the four upper corners still end those edges. The open shell therefore has 12 edges and 8 vertices, the same as the whole cube. With those numbers expected, the torn result with 20 and 20 fails on both counts.

The cube with a displaced vertex has a similar gap. It asks for one solid and a volume of 1.0 within 1e-9. If the correction of the vertex cut an edge in two, the export would have 13 edges and 9 vertices and still one solid of volume 1.0, so the present checks would pass. Expecting 6 faces, 12 edges and 8 vertices rejects that. I also want its six M faces found in the body, because a whole cube means that each of them made something there.

The forced failure of the thin strip expects 2 faces and 7 edges, but it never looks at the vertices, the area or the neighbouring faces. The strip sits between two unit squares, so the sheet should have 6 vertices and an area of 2.0, give or take the strip's width. If one square came out covering half its surface with the same topology, the sheet would measure 1.5. That passes today, and it fails against 2.0 with a tolerance of `2 * kThin`, which is 2.0e-4. I take that tolerance because the four-edge strip is `kThin` wide, and it leaves room for whichever side the shared edge settles on.

The square placed in two shells needs more care. The export is expected to have 1 face although both shells use it, so the count is of distinct faces, and by the same reading its edges and vertices should be 4 and 4. The total area is a different matter: a measure that walks the shells probably meets the face twice, and I do not want to fix a number that depends on that walk. `KelTopExport` also has a `GetArea` that takes a cell and answers the area of the face made from it, so I ask that one for the host face and expect 1.0.

I could simply add the missing expectations to each test. That would be the smallest change, but it would leave six copies of the export sequence, and those copies are how the tests came to ask for different things. I prefer one function, `ExportValidBody`, that takes all four counts together in a small struct, `Counts`. The signature asks for a complete set, so a new test has to state its edges and vertices beside its faces.

The measure stays outside that function. The tests differ there for good reasons: the unit cube is measured by volume, the sheets by area, the square in two shells by the area of one face, and the tolerances range from 1e-9 to `2 * kThin`. Passing all of that in would give a function with more switches than substance. So it hands the export back through a reference, and each test keeps its own measure next to the call.

A fatal assertion needs attention here. `ASSERT_EQ` inside a function returns from that function only, so a failed export would otherwise let the test carry on and dereference an empty pointer. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The validity check and the counts remain `EXPECT` checks, so one run still reports every wrong number.

The second repeated piece is the loop that looks for the surviving faces in the body. Both the forced cube and the strip table skip certain positions, then require that the face made at least one cell and that its first cell is in the body. `ExpectFacesInBody` keeps that condition unchanged and names a failing face by its M key, which means more in a failure message than a loop index.

For the faces to skip, I pass the objects that the transfer account already holds rather than positions. `account.unsuccessful` and `account.warned` are vectors of `const KelMMMObject*`, so they can be compared with the faces directly. This does not let an unexpected report hide a lost face, because each test that skips something first compares the reported objects with the faces it expects. In the strip table, a wrong object in `account.warned` already fails the test before the neighbours are looked at.

`KelMMMTransferAccount` also counts the faces that reached the body in `inResult`, and comparing that number with 5 or 2 would be shorter. I decide against it because a wrong count does not say which face is missing, and in a transfer test that is the first thing one wants to know.

The parameterized tests should not change in what they demand. For `UnitCube` the row gives a solid with 6 faces, 12 edges and 8 vertices, so the call receives 1, 6, 12 and 8, and the volume is still compared with 1.0 within 1e-6. For `FourEdgeStripBetweenTwoSquares` the call receives 0, 2, 7 and 6, and the area line keeps the tolerance of the row.

The numbers that are new come from the shape of each model and match what the tables already state for the plain cube and the four-edge strip. What still has to be checked by running is that the forced and displaced variants reach the same topology, which their own comments and existing checks strongly suggest. If one of them did not, the failure would point to a real difference between what the test says and what the transfer does.

@@ -114,6 +114,38 @@
   }
 };
 
+// How many distinct solids, faces, edges and vertices an export is expected to have.
+struct Counts {
+  int solids, faces, edges, vertices;
+};
+
+// Exports the body and checks that the export is valid and has the counts. The export is handed
+// back for the test to measure. A body that cannot be exported is a fatal failure, so that a
+// test calls this inside ASSERT_NO_FATAL_FAILURE.
+void ExportValidBody(const KelBody* body, const Counts& counts, std::unique_ptr<KelTopExport>& exported) {
+  KelError* error = GevTkCompatCtx([&] { exported = std::make_unique<KelTopExport>(body); });
+  ASSERT_EQ(error, nullptr) << error->GetMsgId();
+  EXPECT_TRUE(exported->IsValid()) << exported->GetFaults();
+  EXPECT_EQ(exported->GetNbSolids(), counts.solids);
+  EXPECT_EQ(exported->GetNbFaces(), counts.faces);
+  EXPECT_EQ(exported->GetNbEdges(), counts.edges);
+  EXPECT_EQ(exported->GetNbVertices(), counts.vertices);
+}
+
+// Checks that each M face made a cell and that the first one it made is in the body. The faces
+// set apart, those the transfer reported, are not looked at.
+void ExpectFacesInBody(const KelBody* body, const std::vector<KelMMMFace*>& faces,
+                       const std::vector<const KelMMMObject*>& apart = {}) {
+  for (const KelMMMFace* face : faces) {
+    if (std::find(apart.begin(), apart.end(), face) != apart.end()) continue;
+    std::uint64_t key = 0;
+    face->GetId(key);
+    KelListPtrKelCell cells;
+    EXPECT_TRUE(face->GetResultingCells(cells) && cells.Size() > 0 && body->HasCell(cells[1]))
+        << "the M face of key " << key;
+  }
+}
+
 struct Row {
   const char* name;
   std::unique_ptr<Model> (*make)(KelGeoFactory*);
@@ -147,13 +179,8 @@
   ASSERT_NE(body, nullptr);
 
   std::unique_ptr<KelTopExport> exported;
-  KelError* error = GevTkCompatCtx([&] { exported = std::make_unique<KelTopExport>(body); });
-  ASSERT_EQ(error, nullptr) << error->GetMsgId();
-  EXPECT_TRUE(exported->IsValid()) << exported->GetFaults();
-  EXPECT_EQ(exported->GetNbSolids(), row.expected.solid ? 1 : 0);
-  EXPECT_EQ(exported->GetNbFaces(), row.expected.faces);
-  EXPECT_EQ(exported->GetNbEdges(), row.expected.edges);
-  EXPECT_EQ(exported->GetNbVertices(), row.expected.vertices);
+  ASSERT_NO_FATAL_FAILURE(ExportValidBody(
+      body, {row.expected.solid ? 1 : 0, row.expected.faces, row.expected.edges, row.expected.vertices}, exported));
   EXPECT_NEAR(row.expected.solid ? exported->GetVolume() : exported->GetArea(), row.expected.measure, 1e-6);
 
   for (KelMMMFace* face : model->Faces()) {
@@ -187,18 +214,11 @@
   ASSERT_NE(body, nullptr);
 
   std::unique_ptr<KelTopExport> exported;
-  KelError* error = GevTkCompatCtx([&] { exported = std::make_unique<KelTopExport>(body); });
-  ASSERT_EQ(error, nullptr) << error->GetMsgId();
-  EXPECT_TRUE(exported->IsValid()) << exported->GetFaults();
-  EXPECT_EQ(exported->GetNbSolids(), 0);
-  EXPECT_EQ(exported->GetNbFaces(), 5);
+  // The four sides keep the edges and the corners around the opening, so that the shell has
+  // the edges and the vertices of the whole cube.
+  ASSERT_NO_FATAL_FAILURE(ExportValidBody(body, {0, 5, 12, 8}, exported));
   EXPECT_NEAR(exported->GetArea(), 5.0, 1e-6);
-  for (int f = 0; f < KelCubeModel::NbFaces; ++f) {
-    if (f == 1) continue;
-    KelListPtrKelCell cells;
-    ASSERT_TRUE(model.cube.faces[f]->GetResultingCells(cells));
-    EXPECT_TRUE(cells.Size() > 0 && body->HasCell(cells[1])) << f;
-  }
+  ExpectFacesInBody(body, model.Faces(), account.unsuccessful);
   model.Engine().LeastTransferDone();
 }
 
@@ -226,10 +246,9 @@
     EXPECT_LE(vertex->GetTolerance(), 1.0e-3);
   }
   std::unique_ptr<KelTopExport> exported;
-  KelError* error = GevTkCompatCtx([&] { exported = std::make_unique<KelTopExport>(body); });
-  ASSERT_EQ(error, nullptr) << error->GetMsgId();
-  EXPECT_TRUE(exported->IsValid()) << exported->GetFaults();
-  EXPECT_EQ(exported->GetNbSolids(), 1);
+  // Whole: no edge cut and no vertex doubled where the vertex was moved.
+  ASSERT_NO_FATAL_FAILURE(ExportValidBody(body, {1, 6, 12, 8}, exported));
+  ExpectFacesInBody(body, model.Faces());
   EXPECT_NEAR(exported->GetVolume(), 1.0, 1e-9);
   model.Engine().LeastTransferDone();
 }
@@ -263,10 +282,12 @@
     EXPECT_NE(shell->GetFaceOrientation(static_cast<KelFace*>(cells[1])), 0) << d;
   }
   std::unique_ptr<KelTopExport> exported;
-  KelError* error = GevTkCompatCtx([&] { exported = std::make_unique<KelTopExport>(body); });
-  ASSERT_EQ(error, nullptr) << error->GetMsgId();
-  EXPECT_TRUE(exported->IsValid()) << exported->GetFaults();
-  EXPECT_EQ(exported->GetNbFaces(), 1);
+  // The face, its edges and its vertices count once though both shells use them; the area is
+  // asked of the face itself, not of the two shells together.
+  ASSERT_NO_FATAL_FAILURE(ExportValidBody(body, {0, 1, 4, 4}, exported));
+  double area = 0;
+  ASSERT_TRUE(exported->GetArea(cells[1], area));
+  EXPECT_NEAR(area, 1.0, 1e-6);
   engine.LeastTransferDone();
 }
 
@@ -345,20 +366,10 @@
   ASSERT_NE(body, nullptr);
 
   std::unique_ptr<KelTopExport> exported;
-  KelError* error = GevTkCompatCtx([&] { exported = std::make_unique<KelTopExport>(body); });
-  ASSERT_EQ(error, nullptr) << error->GetMsgId();
-  EXPECT_TRUE(exported->IsValid()) << exported->GetFaults();
-  EXPECT_EQ(exported->GetNbSolids(), 0);
-  EXPECT_EQ(exported->GetNbFaces(), row.faces);
-  EXPECT_EQ(exported->GetNbEdges(), row.edges);
-  EXPECT_EQ(exported->GetNbVertices(), row.vertices);
+  ASSERT_NO_FATAL_FAILURE(ExportValidBody(body, {0, row.faces, row.edges, row.vertices}, exported));
   EXPECT_NEAR(exported->GetArea(), row.area, row.tolerance);
-  for (size_t f = 0; f < m.faces.size(); ++f) {
-    if (std::find(row.thin.begin(), row.thin.end(), static_cast<int>(f)) != row.thin.end()) continue;
-    KelListPtrKelCell cells;
-    ASSERT_TRUE(m.faces[f]->GetResultingCells(cells));
-    EXPECT_TRUE(cells.Size() > 0 && body->HasCell(cells[1])) << f;
-  }
+  // The warned faces are the strips merged away, as checked above.
+  ExpectFacesInBody(body, KelFacesOf(m.faces), account.warned);
   m.engine->LeastTransferDone();
 }
 
@@ -380,11 +391,10 @@
   KelBody* body = account.body;
   ASSERT_NE(body, nullptr);
   std::unique_ptr<KelTopExport> exported;
-  KelError* error = GevTkCompatCtx([&] { exported = std::make_unique<KelTopExport>(body); });
-  ASSERT_EQ(error, nullptr) << error->GetMsgId();
-  EXPECT_TRUE(exported->IsValid()) << exported->GetFaults();
-  EXPECT_EQ(exported->GetNbFaces(), 2);
-  EXPECT_EQ(exported->GetNbEdges(), 7);
+  // The sheet of the row "FourEdgeStripBetweenTwoSquares", where the strip is only warned of.
+  ASSERT_NO_FATAL_FAILURE(ExportValidBody(body, {0, 2, 7, 6}, exported));
+  EXPECT_NEAR(exported->GetArea(), 2.0, 2 * kThin);
+  ExpectFacesInBody(body, KelFacesOf(m.faces), account.unsuccessful);
   m.engine->LeastTransferDone();
 }
 
